The growth tests compare counts, row handlers and dumps, but they never read a table through `cell()`, `column_header()`, `row_header()` or `use_row_headers()`, and they never write through the references that the first three return. A wrong answer for an index outside the table, or an in-place write that lands in the wrong entry, would therefore pass. Please have the tests cover these reads and writes against the plain grid, including indexes just past either end. They should also show that an outside index yields the first entry itself, and that an in-place write does not reach a row's range handler.

The random test drives an `HVTable` and a `PlainGrid` with the same steps and then compares them. After each step it checks the handler dumps row by row, and after every second step it compares the whole dump. A dump shows what the table stores. It does not show what the table answers when a caller asks for one cell or one header, and that question is the one most users of a table ask.

The accessors have a contract of their own that deserves a check. `HVTable` declares that `cell()` gives the cell (0, 0) for a place outside the table, and that the header accessors give the first header. All three return a non-const reference, so a caller can also write through them. Neither the fallback nor such a write can be seen in a comparison that only follows calls to the setters.

The fallback is easy to get wrong because of how the cells are stored. The table keeps them in one vector, and `place()` computes the row times the column count plus the column. Take three columns and two rows. `cell(3, 0)` computes to position 3, which is a valid position and belongs to cell (0, 1). In the same way, `cell(-1, 1)` computes to position 2, which is cell (2, 0). A bounds check on the position alone would accept both calls and return a neighbour instead of the first cell.

With the present lines, such a mistake goes unnoticed, since the test never makes those calls. With the new lines, `first_misread` asks both sides for column 3 of row 0. If the table returns cell (0, 1) and that entry differs from cell (0, 0), the function returns "cell 3, 0" and the assertion fails at the step where it happens. If the answers agree, it returns an empty string, which is the same convention that the dump comparison uses.

The grid needs the same accessors for this, so I add `cell`, `column_header` and `row_header` next to `columns()` and `rows()`. They test the column and the row separately and fall back to the first entry. I want the rule spelled out on the grid's side, because the grid acts as the plain description of the table. If the test computed the fallback index inline instead, the rule would be repeated for each read and each write.

One state needs care. The table's declaration says that removing columns may leave none, and then there is neither a cell (0, 0) nor a first column header to return. Nothing is promised for that case, and the grid itself would index an empty vector. `first_misread` therefore uses -2 as its last column when `grid.columns()` is 0, so the column loops that start at -1 do not run. Row headers are still compared, because they do not depend on columns.

For the comparison itself I could reuse `dump_of` on both entries, as the handler check does. That would build two text dumps for each place after each step, and the test already limits the full dump to every other step to stay quick. `same_entry` compares the text, the id, the colour and the unit directly. `HVId` and `HVColour` both have an `operator==`, so the function stays a single expression and is cheap enough to run after every step.

Reading alone leaves half of the contract untested, so `random_step` also gets two new operations. One assigns a whole random entry through `cell(c, r)`. The other calls `set_text` on a row header and, when there is a column, on a column header. Both use the existing `c` and `r`, which run from -1 to 6 and from -1 to 8, so some of these writes fall outside the table. They must then change the first entry on both sides and must not grow either one.

The new operations take the case numbers 13 and 14, so the modulus goes from 14 to 16 and the `default` branch now answers to 15 alone. Each existing operation becomes a little rarer, and a given seed now produces another sequence of steps. I accept that, because the test expects no fixed result for any seed; it only expects the two sides to agree. Assigning the new work to existing case numbers would have made those operations harder to follow.

Mixing these writes with the other steps is useful in itself. A text written in place can later decide the order in `sort_rows`, move with `swap_rows` or go through a copy. A write that ended up in the wrong entry would then spread, and either the next read or the next full dump would show it. Handler dumps are also still compared after each step, so if an in-place write reached a row's range handler, its recorded extremes could differ from the grid's.

Comparing values has a limit, however. If cell (0, 1) happens to equal cell (0, 0), returning the wrong one looks correct. A small fixed test closes this by comparing addresses. On a table of three columns and two rows it requires `&table.cell(3, 0)` and `&table.cell(-1, 1)` to equal `&table.cell(0, 0)`, and it makes the same demand of the headers. It then checks that the counts are still 3 and 2, since asking for a place must not create it.

The second fixed test states the handler rule directly. Row 0 gets a range handler with limits 10 and 20, and an entry with the text "15" on white is assigned through `cell(0, 0)`. The stored entry must equal the assigned one, and the handler's dump must equal that of an untouched handler with the same limits. Then `set_cell` stores the same entry, and the stored one must now differ, because the range handler colours a value within its limits light green. Without this last check, a handler that did nothing at all would also pass.

The test that adds rows one at a time gets a single extra assertion. It ends with 300 rows of one or three columns, and its texts are numbered so that no two are alike. A cell read from the wrong place therefore always gives a different text there. That makes it a good complement to the random steps, whose tables are small and whose texts come from a short list.

Nothing outside the tests has to change, since the table already declares the accessors I call. The opening comment lists what the random test does to a table, so it should mention writes through references as well. The checks that exist today stay as they are, and the new ones expect only what the table's declaration promises. For that reason I leave out `row_handler()` with an outside index, because no answer is documented for it.

@@ -1,6 +1,7 @@
 // A table under random growth, shrinking, handlers set and reset, sorting,
-// column removal, clearing and copying answers and dumps exactly what a plain
-// grid does whose every row and column holds a handler object of its own.
+// column removal, clearing, copying and writes through its references answers
+// and dumps exactly what a plain grid does whose every row and column holds a
+// handler object of its own.
 #include <gtest/gtest.h>
 
 #include "LibCore/debug/hvdump.h"
@@ -54,6 +55,21 @@
     }
     int columns() const { return static_cast<int>(columnHeader.size()); }
     int rows() const { return static_cast<int>(rowHeader.size()); }
+    // An index outside gives the cell (0, 0) or the first header, and a write through the reference
+    // lands there; no handler sees it. Without a column there is no cell and no column header to
+    // give, so callers look at columns() first.
+    HVTableEntry& cell(int c, int r) {
+        const bool inside = c >= 0 && r >= 0 && c < columns() && r < rows();
+        return inside ? cells[static_cast<size_t>(r)][static_cast<size_t>(c)] : cells[0][0];
+    }
+    HVTableEntry& column_header(int c) {
+        const bool inside = c >= 0 && c < columns();
+        return columnHeader[static_cast<size_t>(inside ? c : 0)];
+    }
+    HVTableEntry& row_header(int r) {
+        const bool inside = r >= 0 && r < rows();
+        return rowHeader[static_cast<size_t>(inside ? r : 0)];
+    }
     void resize(int c, int r) {
         // A size below 1 counts as 1, so resize(-1, 0) gives one column and one row.
         c = std::max(c, 1);
@@ -201,6 +217,28 @@
     }
 }
 
+bool same_entry(const HVTableEntry& a, const HVTableEntry& b) {
+    return a.m_text == b.m_text && a.m_id == b.m_id && a.m_colour == b.m_colour && a.m_unit == b.m_unit;
+}
+
+// Empty when the table's accessors answer as the grid's do, else the first one that does not and
+// its indexes. Asks for one place past either end as well.
+std::string first_misread(HVTable& table, PlainGrid& grid) {
+    if (table.use_row_headers() != grid.useRowHeaders) return "use_row_headers";
+    // Without columns there is no first cell or column header to fall back on, so the loops over
+    // columns must not run at all.
+    const int lastColumn = grid.columns() > 0 ? grid.columns() : -2;
+    for (int c = -1; c <= lastColumn; ++c)
+        if (!same_entry(table.column_header(c), grid.column_header(c))) return "column_header " + std::to_string(c);
+    for (int r = -1; r <= grid.rows(); ++r) {
+        if (!same_entry(table.row_header(r), grid.row_header(r))) return "row_header " + std::to_string(r);
+        for (int c = -1; c <= lastColumn; ++c)
+            if (!same_entry(table.cell(c, r), grid.cell(c, r)))
+                return "cell " + std::to_string(c) + ", " + std::to_string(r);
+    }
+    return std::string();
+}
+
 // With limits of 10 and 20, "5", "15" and "25" fall below, within and above, while "a", "b" and ""
 // are passed over by a range handler. "10" and "9" sort differently as text and as numbers.
 const char* const kTexts[] = {"", "5", "15", "25", "-", "b", "a", "10", "9", "x\"y"};
@@ -221,7 +259,7 @@
     // well as slots that have yet to be made.
     const int c = static_cast<int>(random() % 8) - 1;
     const int r = static_cast<int>(random() % 10) - 1;
-    switch (random() % 14) {
+    switch (random() % 16) {
     case 0:
     case 1:
     case 2: {
@@ -299,6 +337,25 @@
         PlainGrid copied;
         copied.copy(grid);
         grid.copy(copied);
+        break;
+    }
+    case 13: {
+        // Written in place: the table does not grow, and an outside index changes the cell (0, 0).
+        const HVTableEntry entry = random_entry(random);
+        if (grid.columns() > 0) {
+            table.cell(c, r) = entry;
+            grid.cell(c, r) = entry;
+        }
+        break;
+    }
+    case 14: {
+        const std::string text = kTexts[random() % (sizeof kTexts / sizeof kTexts[0])];
+        table.row_header(r).set_text(text);
+        grid.row_header(r).set_text(text);
+        if (grid.columns() > 0) {
+            table.column_header(c).set_text(text);
+            grid.column_header(c).set_text(text);
+        }
         break;
     }
     default: {
@@ -332,6 +389,7 @@
             // recorded, so a cell that went to the wrong handler shows at once.
             for (int row = 0; row < grid.rows(); ++row)
                 ASSERT_EQ(dump_of(*table.row_handler(row)), dump_of(*grid.rowHandler[static_cast<size_t>(row)])) << step;
+            ASSERT_EQ(first_misread(table, grid), "") << step;
             // The whole dump at every other step keeps the test quick.
             if (step % 2 == 1) {
                 // Steps count from 0 to 39, so the last one is odd and the final state is always
@@ -357,6 +415,7 @@
                 grid.set_cell(entry, column, row);
             }
         EXPECT_EQ(first_difference(dump_of_table(table), grid.dump()), "");
+        EXPECT_EQ(first_misread(table, grid), "");
         // Uses the copy constructor, where the random steps copy by assignment.
         const HVTable copy(table);
         PlainGrid copied;
@@ -365,4 +424,32 @@
     }
 }
 
+// Compares addresses, since equal entries would hide a wrong place.
+TEST_F(TableGrowth, AnOutsideIndexGivesTheFirstEntryItself) {
+    HVTable table;
+    table.resize(3, 2);
+    // Counted row after row, (3, 0) would be the cell (0, 1) and (-1, 1) the cell (2, 0).
+    EXPECT_EQ(&table.cell(3, 0), &table.cell(0, 0));
+    EXPECT_EQ(&table.cell(-1, 1), &table.cell(0, 0));
+    EXPECT_EQ(&table.cell(1, 2), &table.cell(0, 0));
+    EXPECT_EQ(&table.cell(1, -1), &table.cell(0, 0));
+    for (int c : {-1, 3}) EXPECT_EQ(&table.column_header(c), &table.column_header(0)) << c;
+    for (int r : {-1, 2}) EXPECT_EQ(&table.row_header(r), &table.row_header(0)) << r;
+    // Asking for a place does not make it.
+    EXPECT_EQ(table.column_count(), 3);
+    EXPECT_EQ(table.row_count(), 2);
+}
+
+TEST_F(TableGrowth, AWriteInPlaceDoesNotReachTheRangeHandler) {
+    HVTable table;
+    table.set_row_handler(new HVDataHandlerRange(10, 20), 0);
+    const HVTableEntry entry("15", HVId(), HVColour(100, 100, 100, 100), -1);
+    table.cell(0, 0) = entry;
+    EXPECT_TRUE(same_entry(table.cell(0, 0), entry));
+    EXPECT_EQ(dump_of(*table.row_handler(0)), dump_of(HVDataHandlerRange(10, 20)));
+    // The same entry stored by set_cell is coloured, so the handler was in place all along.
+    table.set_cell(entry, 0, 0);
+    EXPECT_FALSE(same_entry(table.cell(0, 0), entry));
+}
+
 }  // namespace
